A pointer event goes to all the enabled handlers on the pressed object. If one of them disables or removes another handler component while the event is being delivered, that other handler still receives it. The joysticks' external drive has the same gap: a listener can disable, hide or destroy a later joystick, which is then still given a direction and can stay held while off. Handlers and joysticks taken out of use this way should be passed over from that moment. Hiding or destroying the whole pressed object must still let its remaining handlers receive the current event.

The weakness is in how the input phase walks its receivers. Each of the four handler loops iterates over the vector that PointerHandlersOn returns for the target. That vector is complete before the first handler runs, and nothing looks at a handler again before calling it. A handler is arbitrary game code, so it can change the state of the handlers that come after it.

The documented rule for PointerHandlersOn is that it gives every enabled handler on an object, in component order. That holds when the list is made, but it can stop being true halfway through the loop. Suppose one object has handler A and then handler B, and A's OnPointerDown calls SetEnabled(false) on B. Under the present lines B still gets OnPointerDown for that press, although it is disabled by then.

With the new lines, B's state is read just before its turn. Its enabled() is false, so B is skipped and A is the only one that hears the press. If A leaves B alone, both get OnPointerDown in the same order as now. The difference therefore appears only when a handler really interferes with a later one.

The joystick loop has the same shape and a worse consequence. LiveComponents<Joystick>() returns a vector by value, and SetExternalDirection raises OnPress or OnRelease when a hold begins or ends. Take two joysticks and an injected direction of (0.6, -0.8), where a listener on the first one's OnPress disables the second. The present loop still calls SetExternalDirection with (0.6, -0.8) on the second, which probably marks it as held again after its OnDisable.

Nothing would then undo that hold. A disabled joystick is no longer among the live components, so the zero direction that would release it never reaches it in later frames. IsHeld() could stay true for as long as the joystick is off. With a check before each call, the second joystick in this example gets nothing and stays as its OnDisable left it.

For handlers I have to decide what counts as taken out of use. The component's own enabled flag clearly does, and so does being marked for destruction on its own. Hiding the whole object is different: a button that closes its panel on a click deactivates the object it sits on, and another handler on that object, perhaps one that plays a sound, may count on the same click. The present loop delivers it, and I want to keep that.

For this reason the handler check uses enabled() and not isActiveAndEnabled(), which would also turn false when the object is hidden. Destroying the whole object needs the same treatment, because it probably marks the components as well. When the component is marked, the check therefore also asks whether its gameObject() is being destroyed, and if so the handler still gets its event. Destruction is deferred to the end of the frame, so the component can still be called at that point.

Joysticks need the stricter test. A joystick hidden together with its screen has no event in progress to finish, and driving it would start or continue a hold that nobody can see. There I skip on IsDestroying() or on a false isActiveAndEnabled(). At the start of the walk that matches what LiveComponents promises, so a joystick that nobody touches is driven exactly as before, including with a zero direction.

PointerHandler is an interface with no enabled state of its own, so the check has to reach the component behind it. A dynamic_cast from the handler to Component does that, since both classes are polymorphic. If the cast gives null, the handler has no flag to consult and gets the event, as it does today. One cast for each handler and event is negligible next to the raycast that a press or a release performs anyway.

I considered calling PointerHandlersOn again after every handler and checking membership. That would follow its rule literally, but it builds a new list for each step. It might also drop the remaining handlers once the object is hidden, depending on how it treats inactive objects. Changing PointerHandlersOn itself would not help, because the list is correct when it is made and only goes stale later.

The check belongs in one place rather than in four copies. The loops for OnPointerDown, OnDrag, OnPointerUp and OnPointerClick differ only in the member function they call, so a single function that takes a pointer to that member function can serve them all. Calling through such a pointer still dispatches virtually, so overrides run as they do now. The lookup of the object under the pointer is also written twice, for the press and for the release, and it becomes one function so that the two cannot drift apart.

The release keeps its order. OnPointerUp goes out first, then the raycast runs, and the click is sent only if the same target is under the pointer and activeInHierarchy(). The handler list is asked for afresh for the click, so a handler that was disabled during OnPointerUp already misses OnPointerClick today. The new check closes the remaining gap, where one OnPointerClick disables the next handler in the same loop.

One consequence deserves a thought: a handler can now get OnPointerDown and miss OnPointerUp because an earlier handler disables it during the release. That is not a new situation. The release already asks for the handlers of the object as it is now, so one disabled between the press and the release gets no OnPointerUp either. A component that keeps pressed state has to clear it in OnDisable in both cases.

Tests should put two handlers on one object and let the first disable the second during each of the four events, expecting the second to miss that event. A companion case should let the first handler hide the object, and another should let it destroy the object, with the second handler still getting the click. For the drive, two joysticks with a listener that disables the second from the first's OnPress should leave the second with IsHeld() false. The case without interference should still reach both handlers and both joysticks.

@@ -1,6 +1,7 @@
 // Pointer dispatch to the screen layer and the joysticks' external drive.
 #include "engine/platform/InputSystem.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,6 +16,47 @@
 // Scripted clicks use their own pointer, so they never disturb a held mouse or finger.
 constexpr int kScriptPointer = 1000;
 constexpr float kGamepadDeadZone = 0.2f;
+
+// One of PointerHandler's events, named by its member function (&PointerHandler::OnDrag).
+using HandlerEvent = void (PointerHandler::*)(const PointerEventData&);
+
+// Whether a handler may still get the event that is being sent. The list of handlers is made
+// before the first of them runs, and each one may disable or destroy those after it.
+// Only what was done to the component itself counts. When a handler hides or destroys the whole
+// object (a button that closes its panel), the others on it still get the event that did so.
+bool StillReceives(PointerHandler* handler) {
+    // PointerHandler is an interface beside Component, so this is a cast across the two.
+    const auto* component = dynamic_cast<const Component*>(handler);
+    // A handler that is no component has no state to look at.
+    if (!component) return true;
+    if (!component->enabled()) return false;
+    return !component->IsDestroying() || component->gameObject().IsDestroying();
+}
+
+// Sends one event to the handlers on an object, in component order. Each handler is checked
+// just before its turn, so one that an earlier handler switched off is passed over.
+void SendToHandlers(GameObject& target, HandlerEvent event, const PointerEventData& data) {
+    for (PointerHandler* h : PointerHandlersOn(target))
+        if (StillReceives(h)) (h->*event)(data);
+}
+
+// The object that pointer events at a screen position go to, or null over empty space and over
+// graphics without a handler on them or above them.
+GameObject* PointerTargetAt(const Scene& scene, const Vec2& position) {
+    Graphic* hit = RaycastUI(scene, position);
+    return hit ? FindPointerTarget(hit->gameObject()) : nullptr;
+}
+
+// Hands a direction to the live joysticks. Starting or ending a hold raises OnPress or
+// OnRelease, and a listener may switch off joysticks that are still to come. Those are passed
+// over: once off they leave the live list, so no later zero would end a hold begun here.
+void DriveJoysticks(const Scene& scene, const Vec2& direction) {
+    for (Joystick* j : scene.LiveComponents<Joystick>()) {
+        // Unlike a handler, a joystick on a hidden object has no event to finish.
+        if (j->IsDestroying() || !j->isActiveAndEnabled()) continue;
+        j->SetExternalDirection(direction);
+    }
+}
 }  // namespace
 
 InputSystem* InputSystem::Of(const Engine& engine) {
@@ -72,7 +114,7 @@
     // Read after the dispatch, so a direction injected by a handler reaches the joysticks in the
     // same frame. Zero is handed over as well.
     Vec2 external = ExternalDirection();
-    for (Joystick* j : engine.scene().LiveComponents<Joystick>()) j->SetExternalDirection(external);
+    DriveJoysticks(engine.scene(), external);
 }
 
 void InputSystem::Dispatch(Engine& engine, const PointerInputEvent& e) {
@@ -84,14 +126,11 @@
             // The position above has already been updated, as it is for every event, even one that
             // is then ignored.
             if (_pressed.count(e.id)) return;  // a second down without an up: keep the first
-            GameObject* target = nullptr;
-            if (Graphic* hit = RaycastUI(scene, e.position))
-                target = FindPointerTarget(hit->gameObject());
+            GameObject* target = PointerTargetAt(scene, e.position);
             // Stored even without a target, so a press on empty space counts for AnyPointerDown
             // and a later move or release finds its entry.
             _pressed[e.id] = {Ref<GameObject>(target), e.position};
-            if (target)
-                for (PointerHandler* h : PointerHandlersOn(*target)) h->OnPointerDown(data);
+            if (target) SendToHandlers(*target, &PointerHandler::OnPointerDown, data);
             break;
         }
         case PointerPhase::Move: {
@@ -100,7 +139,7 @@
             data.pressPosition = it->second.pressPosition;
             // Drags go to the object that took the press, wherever the pointer is now.
             if (GameObject* target = it->second.target.Get())
-                for (PointerHandler* h : PointerHandlersOn(*target)) h->OnDrag(data);
+                SendToHandlers(*target, &PointerHandler::OnDrag, data);
             break;
         }
         case PointerPhase::Up: {
@@ -114,14 +153,12 @@
             GameObject* target = press.target.Get();
             if (!target) return;
             // The handlers of the object now (a pointer-event component may have been replaced).
-            for (PointerHandler* h : PointerHandlersOn(*target)) h->OnPointerUp(data);
-            GameObject* over = nullptr;
-            if (Graphic* hit = RaycastUI(scene, e.position))
-                over = FindPointerTarget(hit->gameObject());
+            SendToHandlers(*target, &PointerHandler::OnPointerUp, data);
+            GameObject* over = PointerTargetAt(scene, e.position);
             // A click needs the release over the object that took the press. The raycast comes
             // after OnPointerUp, so an object which that handler hid gets no click.
             if (over == target && target->activeInHierarchy())
-                for (PointerHandler* h : PointerHandlersOn(*target)) h->OnPointerClick(data);
+                SendToHandlers(*target, &PointerHandler::OnPointerClick, data);
             break;
         }
     }
